The spelling tables for view enumerations are only matched to their enums by convention. If a table has an entry too few or too many for the enumerator it should end on, the code still builds, then yields wrong words or reads past the table. Such a mismatch should stop the build, with today's spellings unchanged.

Each table-based `spelling` overload indexes a local `names` array by the enumerator's underlying value, and the array takes its length from its initializer. Nothing compares that length with the enum. Suppose "min" were dropped from the `MeasureType` table. The code would still compile, `MeasureType::Max` with value 4 would give "count_distinct" instead of "max", and `MeasureType::Number` with value 9 would read past an array of nine entries. The parser builds its word tables from these same functions, so a slip here would also affect how documents are read.

I want the compiler to do the comparison, because both the array length and the enumerator values are constants. A small function template, `spelling_in`, takes the last enumerator as a template argument, deduces the array length and asserts that the length is that enumerator's value plus one. The six table lookups go through it, so the rule is written once. A runtime bounds check would report the mistake only when a bad value arrives, and it would miss a shifted word such as the one for `Max`. Giving the arrays an explicit length is weaker too, since a short initializer would then silently leave empty spellings at the end.

The check covers length, not meaning. Two swapped entries still compile, so declaration order remains a rule for the author. An enumerator placed after the current last one also needs the template argument moved to it, because the language offers no count of enumerators. I say this in the comment on the helper. An enumerator inserted before the last one raises the last value, so a forgotten table entry then fails to build.

Valid inputs keep their results: `DimensionType::Datetime` has value 3 and gives "datetime" both before and after, and `DriverForm::LogLinear` has value 2 and gives "log-linear". With "min" missing, the measure table would have nine entries where ten are required, and the assertion would fail. A runtime test cannot exercise a failed assertion, but it can usefully pin the first and last spelling of each table, which also catches some ordering mistakes.

@@ -6,21 +6,33 @@
  */
 #include "schema/models/view.h"
 
+#include <cstddef>
+
 namespace orvane {
+
+// Looks a value up in its spelling table, and refuses to compile when the table does not end
+// exactly at Last. Last must be the enum's final enumerator, so one appended to the enum has to
+// be named in the call as well. The order of the entries is not checked.
+template <auto Last, std::size_t N>
+static constexpr std::string_view spelling_in(const std::string_view (&names)[N],
+                                              decltype(Last) value) {
+  static_assert(N == static_cast<std::size_t>(Last) + 1, "spelling table does not fit its enum");
+  return names[static_cast<int>(value)];
+}
 
 std::string_view spelling(DimensionType type) {
   static constexpr std::string_view names[] = {"string",   "number",  "date",
                                                "datetime", "boolean", "geo"};
   // Six entries for six enumerators; for example DimensionType::Datetime has value 3, which gives
   // "datetime".
-  return names[static_cast<int>(type)];
+  return spelling_in<DimensionType::Geo>(names, type);
 }
 
 std::string_view spelling(MeasureType type) {
   static constexpr std::string_view names[] = {
       "count",  "sum",    "average", "min", "max", "count_distinct", "count_distinct_approx",
       "median", "custom", "number"};
-  return names[static_cast<int>(type)];
+  return spelling_in<MeasureType::Number>(names, type);
 }
 
 std::string_view spelling(EntityType type) {
@@ -29,24 +41,24 @@
 
 std::string_view spelling(DriverDirection value) {
   static constexpr std::string_view names[] = {"positive", "negative", "unknown"};
-  return names[static_cast<int>(value)];
+  return spelling_in<DriverDirection::Unknown>(names, value);
 }
 
 std::string_view spelling(DriverStrength value) {
   static constexpr std::string_view names[] = {"strong", "moderate", "weak"};
-  return names[static_cast<int>(value)];
+  return spelling_in<DriverStrength::Weak>(names, value);
 }
 
 std::string_view spelling(DriverConfidence value) {
   static constexpr std::string_view names[] = {"high", "medium", "low"};
-  return names[static_cast<int>(value)];
+  return spelling_in<DriverConfidence::Low>(names, value);
 }
 
 std::string_view spelling(DriverForm value) {
   static constexpr std::string_view names[] = {"linear",     "log-log",   "log-linear",
                                                "linear-log", "quadratic", "cubic",
                                                "sqrt",       "inverse",   "linear-log-quadratic"};
-  return names[static_cast<int>(value)];
+  return spelling_in<DriverForm::LinearLogQuadratic>(names, value);
 }
 
 std::string_view spelling(ShiftDirection value) {
